For the sine and cosine family, the scalar row kernel looks for a cycle from scratch at each pixel, even though the pixels of a row share one map and often end in the same cycle. Interior pixels therefore keep paying for expensive steps after their orbit has settled. Let later pixels of a row profit from a cycle already found there, with identical counts.

zaehle_trigo builds a fresh Wiederkehr for each pixel, so whatever an orbit reveals about the map is lost when the pixel is done. The map does not change along a row, however: zeile_skalar passes the same t.a, t.b and t.j2 for every pixel, and only re differs. Once one orbit has run into a cycle, each state of that cycle is known never to satisfy the fabs(y) > 50 test. A later orbit that reaches one of these states bit for bit must return GRENZE as well.

The gain comes from the way Wiederkehr works: it renews its saved state only after steps 1, 2, 4, 8 and so on. Suppose GRENZE is above 129 and a pixel's orbit enters a fixed point at step 70. The state saved after step 64 lies before the fixed point, the next renewal comes after step 128, and the repeat is noticed at step 129. If an earlier pixel of the row has already left that same fixed point in Zyklus, the new check succeeds at step 70. Both ways return GRENZE, but 59 steps with their sin, cos, sinh and cosh calls are saved. The first pixel that finds the cycle still needs its 129 steps.

I put the check into a small class that wraps Wiederkehr and offers the same kehrt_wieder signature, so the loop body of zaehle_trigo can stay as it is. I leave the zaehle_polynom calls alone. For MANDELBROT the constant is probably the pixel itself, so a state from one pixel would prove nothing about the next. For JULIA and KUBISCH the idea would be sound, but a polynomial step is probably only a handful of multiplications, and an additional comparison per step weighs much more there than beside four transcendental calls.

The kept state must not outlive its map. A Zyklus local to zeile_skalar guarantees that, since t is const for the whole row, and it also avoids state shared between concurrent calls. If rounding leads two pixels into different cycles, the kept state simply does not match, and the wrapped Wiederkehr detects the repeat at the same step as today. The newly found cycle then replaces the old one. The bekannt flag is needed because (0, 0) is a legitimate state and cannot double as a marker for an empty entry. The comparison stays bitwise through gleiche_bits, because a merely close state would not prove that the orbit repeats.

A test should compare a whole row with the same pixels computed in rows of breite 1, where no earlier pixel can help, and demand equal counters. It should cover j2 values 0, 1 and 2, and use parameters for which the row mixes escaping pixels with pixels that reach GRENZE. Calling the kernel twice with different t.a and t.b would also pin down that nothing carries over between rows.

@@ -45,10 +45,41 @@
     }
 }
 
+// A state on a cycle that an earlier pixel of the row has run into. It never
+// escapes, so neither does any orbit of the same map that reaches it.
+struct Zyklus {
+    bool bekannt = false;
+    double x = 0, y = 0;
+};
+
+// Cycle detection for pixels of a row that share one map. Wiederkehr renews
+// its saved state only after steps 1, 2, 4, 8, ... and so may notice a cycle
+// long after the orbit has entered it; the state kept from an earlier pixel
+// is met within one round of the same cycle.
+class Zeilenwiederkehr {
+public:
+    Zeilenwiederkehr(double x, double y, Zyklus& zyklus)
+        : w_(x, y), zyklus_(zyklus) {}
+    bool kehrt_wieder(double x, double y, int n) {
+        if (zyklus_.bekannt && gleiche_bits(x, zyklus_.x) &&
+            gleiche_bits(y, zyklus_.y)) return true;
+        if (!w_.kehrt_wieder(x, y, n)) return false;
+        zyklus_.bekannt = true;
+        zyklus_.x = x;
+        zyklus_.y = y;
+        return true;
+    }
+
+private:
+    Wiederkehr w_;
+    Zyklus& zyklus_;
+};
+
 // The loop of Julia_PunktSin with its step: sin, cos, sinh and cosh once per
 // step each (the point class evaluates each twice, to the same values).
-int zaehle_trigo(double x, double y, double dx, double dy, int j2) {
-    Wiederkehr w(x, y);
+int zaehle_trigo(double x, double y, double dx, double dy, int j2,
+                 Zyklus& zyklus) {
+    Zeilenwiederkehr w(x, y, zyklus);
     for (int n = 0;; ) {
         if (std::fabs(y) > 50) return n;
         if (n >= GRENZE) return GRENZE;
@@ -79,6 +110,7 @@
 }  // namespace
 
 void zeile_skalar(const Zeilenauftrag& t, double im, uint16_t* zaehler) {
+    Zyklus zyklus;  // valid for this row's map only
     for (int p = 0; p < t.breite; ++p) {
         double re = t.re[p];
         int n = 0;
@@ -93,7 +125,7 @@
             n = zaehle_polynom(re, im, t.schranke, Kubisch{t.a, t.b, t.a2, t.b2});
             break;
         default:
-            n = zaehle_trigo(re, im, t.a, t.b, t.j2);
+            n = zaehle_trigo(re, im, t.a, t.b, t.j2, zyklus);
             break;
         }
         zaehler[p] = static_cast<uint16_t>(n);
